The Qt API tests promise to cover the change signals of every property, but the table that checks them leaves out many, among them LinkStyle, MarkerLine, TabWidth and CopyOnSelect. A broken signal there would go unnoticed, and so would a property added later without a check. Please have each declared property tested, and make a forgotten one fail. Also cover refused values of MarkerLine, WrapIndent and TabWidth, equal writes to ParentFont and TopIndex, writing the text colour as a QColor, the page scrolling slots, and selecting and copying through selectAll, copy, selectedText and hasSelection.

The opening comment says that this file covers the change signals of every property and the slots. The table in AChangedValueIsToldOnceAndAnEqualOneNotAtAll does not live up to that. It ends with the textColor row, and nothing compares it with what the control declares. TZarnMemo also has StandardPalette, LinkToolTips, KeepSelection, StandardContextMenu, HighlightAllMatches, LinkStyle, MarkerLine, WrapIndent, TabWidth, TextDirection and CopyOnSelect, and none of these has a row.

A test that a notify signal is declared does not help much here. A property can name a signal in its Q_PROPERTY line while its setter forgets to fire it, or fires it on an equal write as well. Only a write with a QSignalSpy attached shows the difference. The loop already does exactly that for whatever row it gets, so the missing properties belong in the same table and not in eleven small tests that repeat the loop body.

Each new row needs a value that differs from what the control holds when the row runs, otherwise the first write is silent and the count of 1 fails. For the plain switches I write the negation of the getter, for example !Memo->KeepSelection(). The row then does not depend on the default, and a later change of default does not break a test about signals. For the enums and numbers I take values away from the documented defaults: LinkUnderlined, DirectionRightToLeft, CopyNone, a WrapIndent of 16 and a TabWidth of 4.

MarkerLine depends on content, because a value that names no line is ignored. The five lines are added before the loop starts, so index 2 names a line by the time its row runs. This is worth a comment, since the table itself stands above the call that adds the lines.

Adding rows fixes today's gap but not the next one. I therefore collect the name of each row that runs in a std::set and afterwards walk the control's own properties from propertyOffset, expecting every name to be in the set. Three names are put in beforehand: ParentFont, ScrollBarHoriz and TopIndex. They do not suit a write-and-read-back row and have tests of their own. If somebody declares a new property and forgets it here, the test fails with that property's name in the message.

ScrollBarHoriz is the odd one, because its getter always returns false. The table's first write has to change the value, and no write can do that here. Its test writes true and then false, and expects false both from the getter and from the Qt property. I leave the signal out of this test on purpose: I have not checked what the setter does with it, and the value read back is the documented promise.

ParentFont already has a test with a spy, but that test only shows that a second font write gives no further signal. It does not show the same for switching the property on twice. Repeating SetParentFont(true) covers this with the existing count: two signals are still expected, and the second one still carries true. The comment above counts three writes, so it has to say four and explain the last one.

TopIndex is checked today through the bar alone: setValue(3) gives one signal with 3. The property's own setter is not exercised in that test. I continue from there with SetTopIndex(7) called twice. The first call should take the spy from one signal to two, with 7 in the second, and the repeated call should leave the count at two. The forty lines leave room for index 7 as they do for 3.

Ignored values need a separate test, because the table only knows writes that succeed. For MarkerLine I hold 2 and write 5, which is one past the last of five lines. For WrapIndent I hold 16 and write -2, since -1 still has a meaning there. For TabWidth I hold 4 and write -1. In each case the property must read the held value afterwards and the spy, created after the first write, must stay at 0. Choosing the nearest refused value means that a bound that is off by one is caught.

The colour test writes the background as a QColor and checks the invalid case, but it reaches the text colour only through SetFontColor(clNavy). The opposite direction is missing. With QColor(0x44, 0x55, 0x66), FontColor must become 0x665544, because red sits in the lowest byte. Writing an invalid QColor() after that must leave 0x665544 in place. Mixing up the red and blue bytes in the text setter would pass the present colour assertions and fail the new ones.

For the page slots I avoid fixing an exact page size, since that depends on how margins and frame are counted. From index 0, scrollPageUp must stay at 0. scrollPageDown must then give an index above 0 whose rows are together no taller than the control, so that a page does not jump over lines. A final scrollPageUp must return to 0. These checks stay valid if the frame or margins change by a few pixels, yet they catch a slot that does nothing or goes the wrong way.

The clipboard check at the end of the slot test covers copyAll only. For copy and selectAll I first put "before" on the clipboard, so that an unwanted copy becomes visible. With KeepSelection on and nothing selected, copy() must leave "before" there. After selectAll(), selectedText() must be "one\r\ntwo" while the clipboard still holds "before", because with the default CopyOnSelect selecting every line copies nothing by itself. Only the next copy() replaces it with the two lines. Once the lines are cleared, hasSelection() must be false.

CopyNone without KeepSelection is the less obvious case, and it deserves its own test. There selectAll() shows nothing, so hasSelection() is false, yet the lines are held for the next copy. A reader could easily take the false result for a failure of selectAll, so the test goes on to call copy() and expects "one\r\ntwo" on the clipboard. I set KeepSelection to false explicitly, because the case rests on it.

Several tests now need the same three things: a number of equal lines, the QMetaProperty behind a name, and the clipboard text as a std::string. I put them into the MemoQtApi fixture, which is empty at present, and use them in the existing tests where the same expressions stand. MemoTestKit.h stays as it is, because nothing shows that other tests need these helpers. The only further needs are the standard headers for std::set and std::string, and an opening comment that also mentions the selection.

@@ -1,10 +1,13 @@
 // The Qt-style access beside the control's own API: change signals of every property, the
-// colours as QColor, the size hints and the slots.
+// colours as QColor, the size hints, the slots and the selection they copy.
 #include "MemoTestKit.h"
 
 #include <QClipboard>
 #include <QMetaProperty>
 #include <QSignalSpy>
+
+#include <set>
+#include <string>
 
 using namespace Zarn;
 using namespace Zarn::Testing;
@@ -16,7 +19,16 @@
 // created after the lines or values a test needs first, so its count covers only the step under
 // test. Most tests use the Memo that the fixture holds; the font test builds its own control to
 // get real font heights.
-class MemoQtApi : public MemoFixture {};
+class MemoQtApi : public MemoFixture {
+protected:
+    void AddLines(int Count) {
+        for (int I = 0; I < Count; ++I) Memo->Lines().Add("line");
+    }
+    QMetaProperty PropertyNamed(const char* Name) const {
+        return Memo->metaObject()->property(Memo->metaObject()->indexOfProperty(Name));
+    }
+    static std::string ClipboardText() { return QApplication::clipboard()->text().toStdString(); }
+};
 
 } // namespace
 
@@ -50,11 +62,27 @@
         {"ScrollBarVert", false},
         {"backgroundColor", QColor(1, 2, 3)},
         {"textColor", QColor(4, 5, 6)},
+        // The switches take the opposite of what they hold, whatever their default is.
+        {"StandardPalette", !Memo->StandardPalette()},
+        {"LinkToolTips", !Memo->LinkToolTips()},
+        {"KeepSelection", !Memo->KeepSelection()},
+        {"StandardContextMenu", !Memo->StandardContextMenu()},
+        {"HighlightAllMatches", !Memo->HighlightAllMatches()},
+        {"LinkStyle", QVariant::fromValue(TZarnMemo::LinkUnderlined)},
+        // Names one of the five lines added below; an index without a line would be ignored.
+        {"MarkerLine", 2},
+        {"WrapIndent", 16},
+        {"TabWidth", 4},
+        {"TextDirection", QVariant::fromValue(TZarnMemo::DirectionRightToLeft)},
+        {"CopyOnSelect", QVariant::fromValue(TZarnMemo::CopyNone)},
     };
-    for (int I = 0; I < 5; ++I) Memo->Lines().Add("line");
+    // These three do not suit a row and have tests of their own below.
+    std::set<std::string> Tested{"ParentFont", "ScrollBarHoriz", "TopIndex"};
+    AddLines(5);
     for (const Row& R : Rows) {
         SCOPED_TRACE(R.Name);
-        const QMetaProperty Property = Memo->metaObject()->property(Memo->metaObject()->indexOfProperty(R.Name));
+        Tested.insert(R.Name);
+        const QMetaProperty Property = PropertyNamed(R.Name);
         QSignalSpy Spy(Memo.get(), Property.notifySignal());
         // An unknown name gives index -1, hence an invalid property and signal, and the test stops
         // here.
@@ -69,11 +97,50 @@
         Memo->setProperty(R.Name, R.Value);
         EXPECT_EQ(Spy.count(), 1);
     }
+    // A property declared later fails here until it gets a row, or a test of its own and its name
+    // in Tested.
+    const QMetaObject& Meta = TZarnMemo::staticMetaObject;
+    for (int I = Meta.propertyOffset(); I < Meta.propertyCount(); ++I) {
+        EXPECT_EQ(Tested.count(Meta.property(I).name()), 1u) << Meta.property(I).name() << " has no test";
+    }
+}
+
+TEST_F(MemoQtApi, AValueOutsideItsRangeIsIgnoredAndNotTold) {
+    struct Row {
+        const char* Name;
+        int Held;
+        int Refused;
+    };
+    // Each refused value is the nearest one outside the range: the last of five lines is line 4,
+    // WrapIndent goes down to -1 and TabWidth to 0.
+    const Row Rows[] = {
+        {"MarkerLine", 2, 5},
+        {"WrapIndent", 16, -2},
+        {"TabWidth", 4, -1},
+    };
+    AddLines(5);
+    for (const Row& R : Rows) {
+        SCOPED_TRACE(R.Name);
+        ASSERT_TRUE(Memo->setProperty(R.Name, R.Held));
+        QSignalSpy Spy(Memo.get(), PropertyNamed(R.Name).notifySignal());
+        ASSERT_TRUE(Spy.isValid());
+        Memo->setProperty(R.Name, R.Refused);
+        EXPECT_EQ(Memo->property(R.Name).toInt(), R.Held);
+        EXPECT_EQ(Spy.count(), 0);
+    }
+}
+
+TEST_F(MemoQtApi, TheHorizontalBarReadsOffWhateverIsWritten) {
+    for (const bool Value : {true, false}) {
+        Memo->setProperty("ScrollBarHoriz", Value);
+        EXPECT_FALSE(Memo->ScrollBarHoriz());
+        EXPECT_FALSE(Memo->property("ScrollBarHoriz").toBool());
+    }
 }
 
 TEST_F(MemoQtApi, ParentFontIsToldWhenAFontIsSetAndWhenItFollowsTheParentAgain) {
-    // Three writes give two signals: bold turns ParentFont off, italic finds it off already, and
-    // SetParentFont(true) turns it on again.
+    // Four writes give two signals: bold turns ParentFont off, italic finds it off already,
+    // SetParentFont(true) turns it on again, and the same call repeated finds it on.
     QSignalSpy Spy(Memo.get(), &TZarnMemo::parentFontChanged);
     QFont F = Memo->font();
     F.setBold(true);
@@ -81,19 +148,25 @@
     F.setItalic(true);
     Memo->setFont(F);
     Memo->SetParentFont(true);
+    Memo->SetParentFont(true);
     ASSERT_EQ(Spy.count(), 2);
     EXPECT_FALSE(Spy.at(0).at(0).toBool());
     EXPECT_TRUE(Spy.at(1).at(0).toBool());
 }
 
 TEST_F(MemoQtApi, TopIndexTellsEveryMoveTheVerticalBarMakes) {
-    for (int I = 0; I < 40; ++I) Memo->Lines().Add("line");
+    AddLines(40);
     QSignalSpy Spy(Memo.get(), &TZarnMemo::topIndexChanged);
     // The bar is moved directly, not through the memo, and clamps to its range, so the forty lines
     // must leave room for a value of 3.
     Memo->VertScrollBar()->setValue(3);
     ASSERT_EQ(Spy.count(), 1);
     EXPECT_EQ(Spy.at(0).at(0).toInt(), 3);
+    // The setter tells its move the same way, and the equal index after it not at all.
+    Memo->SetTopIndex(7);
+    Memo->SetTopIndex(7);
+    ASSERT_EQ(Spy.count(), 2);
+    EXPECT_EQ(Spy.at(1).at(0).toInt(), 7);
 }
 
 TEST_F(MemoQtApi, ARowHeightRaisedBackWithinTheWriteIsNoChange) {
@@ -130,6 +203,11 @@
     EXPECT_EQ(Memo->Color(), 0x332211u) << "an invalid colour is ignored";
     Memo->SetFontColor(clNavy);
     EXPECT_EQ(Memo->textColor(), QColor(0, 0, 0x80));
+    Memo->setTextColor(QColor(0x44, 0x55, 0x66));
+    EXPECT_EQ(Memo->FontColor(), 0x665544u);
+    EXPECT_EQ(Memo->textColor(), QColor(0x44, 0x55, 0x66));
+    Memo->setTextColor(QColor());
+    EXPECT_EQ(Memo->FontColor(), 0x665544u) << "an invalid colour is ignored";
 }
 
 TEST_F(MemoQtApi, SizeHintsHoldTheFrameTheBarAndRows) {
@@ -168,7 +246,57 @@
     Memo->appendLine(QStringLiteral("two"));
     Memo->copyAll();
     // Lines are joined by CR LF, with none after the last.
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "one\r\ntwo");
+    EXPECT_EQ(ClipboardText(), "one\r\ntwo");
+}
+
+TEST_F(MemoQtApi, ThePageSlotsMoveTheViewDownAndBack) {
+    AddLines(40);
+    Memo->SetTopIndex(0);
+    Memo->scrollPageUp();
+    EXPECT_EQ(Memo->TopIndex(), 0) << "no page above the first line";
+    Memo->scrollPageDown();
+    const int Page = Memo->TopIndex();
+    EXPECT_GT(Page, 0);
+    // A page taller than the control would jump over lines that were never in view.
+    EXPECT_LE(Page * Memo->LineHeight(), Memo->height());
+    Memo->scrollPageUp();
+    EXPECT_EQ(Memo->TopIndex(), 0);
+}
+
+TEST_F(MemoQtApi, SelectAllShowsEveryLineAndCopyTakesThem) {
+    Memo->appendLine(QStringLiteral("one"));
+    Memo->appendLine(QStringLiteral("two"));
+    // A known text on the clipboard makes a copy that should not happen visible.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    Memo->SetKeepSelection(true);
+    EXPECT_FALSE(Memo->hasSelection());
+    EXPECT_TRUE(Memo->selectedText().isEmpty());
+    Memo->copy();
+    EXPECT_EQ(ClipboardText(), "before") << "there is no selection to copy";
+
+    Memo->selectAll();
+    EXPECT_TRUE(Memo->hasSelection());
+    EXPECT_EQ(Memo->selectedText().toStdString(), "one\r\ntwo");
+    EXPECT_EQ(ClipboardText(), "before") << "selecting every line copies nothing by itself";
+    Memo->copy();
+    EXPECT_EQ(ClipboardText(), "one\r\ntwo");
+
+    Memo->clear();
+    EXPECT_FALSE(Memo->hasSelection());
+}
+
+TEST_F(MemoQtApi, SelectAllWithCopyNoneHoldsTheLinesUnseenForTheNextCopy) {
+    Memo->appendLine(QStringLiteral("one"));
+    Memo->appendLine(QStringLiteral("two"));
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    Memo->SetKeepSelection(false);
+    Memo->SetCopyOnSelect(TZarnMemo::CopyNone);
+    Memo->selectAll();
+    // Nothing is shown as selected, yet the copy below finds the lines.
+    EXPECT_FALSE(Memo->hasSelection());
+    EXPECT_EQ(ClipboardText(), "before");
+    Memo->copy();
+    EXPECT_EQ(ClipboardText(), "one\r\ntwo");
 }
 
 TEST_F(MemoQtApi, MouseSignalsCarryThePoint) {
